When a plug-in fails to load during global setup or parameter setup, the error gives an error code or a parameter count that does not match, and nothing about the cause. The host drops the plug-in's own return message, the text of a standard exception that the plug-in threw, and its own reason for refusing a parameter definition. Whoever builds or installs an effect then has to guess which parameter is wrong. Please make these load errors also say what is known about the cause, on one line and after today's wording. Which plug-ins load, and the error codes that plug-ins receive, must stay the same.

Loading a plug-in runs two commands, and each failure becomes an `Error` with very little in it. A failed global setup gives the name and `describeError(err)`. A failed parameter setup gives the same, or a sentence comparing `out.num_params` with `defs.size()`. In each case something more useful was known a moment earlier and has been thrown away.

Three sources get lost. The first is `out.return_msg`, a 256-byte field in which a plug-in can explain itself and which no throw in `load` reads. The second is the exception text: `call` catches everything with `catch (...)` and returns `PF_Err_INTERNAL`, so `what()` is gone. The third is the host's own knowledge. `addParam` knows exactly which test a definition failed, yet it can only return `PF_Err_INVALID_INDEX` or `PF_Err_BAD_CALLBACK_PARAM`.

The third loss hurts most, because a plug-in may ignore what the callback returns. Take an effect that registers five parameters with index -1, reports 6, and whose third parameter is a popup named Mode with the choices "A|B|C" and `num_choices` 4. Today `addParam` refuses Mode, the list ends at five definitions, and the user reads "parameter setup reports 6 parameters but registered 5 (the input layer included)". Nothing there points at Mode or at its choice count.

With the new lines the same load still fails with the same sentence, which then continues with `; the host refused parameter 3 "Mode": it declares 4 choices but its choice text holds 3`. If the plug-in passes the error on instead, the text after the plug-in's name starts with "parameter setup failed with error -1003 (bad callback parameter)" and ends with the same reason. Either way the author can go straight to the faulty definition.

The reason has to travel from `addParam` and `call` back up to `load`, through plug-in code that only carries a `PF_Err`. A new member on `Plugin` would work, but it would put state that matters only during loading into the class declaration and keep it for the object's whole life. Changing what `addParam` returns is no option, since the callback table hands its result straight to the plug-in. So I use a small `SetupReport` local to this source file, which lives on the stack of `load` and is reached through a pointer that is set only while it lives.

That pointer is `thread_local`. Two threads may load different plug-ins at the same time, and a plain static would let one load write its reason into the other's error. If a plug-in registers parameters from a thread of its own, the pointer is null there and the message falls back to today's wording. The constructor remembers the previous pointer and the destructor restores it, so an exception leaving `load` cleans up as well.

The order of destruction matters a little. The report is declared after `p`, so when `load` throws, the report goes first and the half-built `Plugin` after it. Anything that its destructor still sends through `call` finds a null pointer and records nothing. `Instance` also runs its commands through `call`, after loading is done. Those get `PF_Err_INTERNAL` for an exception exactly as before, because the new handler only writes when a report exists.

I considered collecting every refusal, but one refusal often causes others. If the same effect passes explicit indexes, Mode is refused at index 3, the fourth parameter then asks for index 4 while 3 is still next, and the fifth asks for 5. Three refusals in full would bury the real one. So the report keeps the first with its reason and only counts the others, and the message ends with "(and 2 more after it)".

A refusal alone must not fail a load. A plug-in that is refused, carries on and reports the count that was really registered loads today, and it has to keep loading. That holds because the report is read only inside the two existing failure branches and the global setup one. The price is that a plug-in which recovers from a refusal and then fails for another reason still has that refusal mentioned. It is a true statement about the setup, so I accept it.

Text that comes from a plug-in needs some care before it goes into an `Error`, whose text is meant to be a single line. `return_msg` may lack a terminator, and so may the 32-byte `name` field, because the host's own copy function omits the terminator when a name fills the field. `oneLine` therefore reads at most the field's size, turns control characters into spaces and drops spaces at the end. A message that is only a newline becomes empty and adds nothing.

For a name longer than the field, the message shows only what the field holds. The whole name could be had from `takeLongName`, but that function hands the stored name over rather than just reading it, and I don't want a refusal to change that bookkeeping. The position in the message, taken from `into.size()`, identifies the parameter even when its name is cut or empty.

In `addParam` the tests themselves do not change. The combined check for an unknown kind and a layer becomes two checks, because the two deserve different explanations, but both still return `PF_Err_BAD_CALLBACK_PARAM`. The popup tests keep their conditions and their order. `refuse` returns the code it is given, so each test remains a single return and no code can drift away from its reason. Callers that reach `addParam` outside a load get the same codes and leave no trace.

I append the reasons after the existing sentences instead of rewording them. Anything that looks for "global setup failed with" or for the count sentence in the text still finds it, and a failure about which nothing more is known reads exactly as today. Only a comparison with the complete text would notice, and then only where there is a reason to add. I leave the non-standard exception case alone: something thrown that does not derive from `std::exception` has no text to show, so it still gives the bare internal error.

Tests should pin the whole message for the Mode example, once with the plug-in ignoring the refusal and once with it returning the error. They should also cover explicit indexes, where the later refusals are counted but not described, and a global setup that fails with `return_msg` set to "cannot open\nits data", which must end in "; the plug-in says: cannot open its data" on one line. A setup that throws `std::runtime_error("no table")` should end in "; the plug-in threw: no table". Finally, a plug-in that is refused one parameter but reports the right count must still load, and a plain failure without any message must keep today's exact text.

@@ -99,6 +99,61 @@
     return p;
 }
 
+namespace {
+
+// Text from a plug-in, made fit for an error message: read up to its terminator or `size` bytes,
+// control characters turned into spaces, spaces at the end dropped.
+std::string oneLine(const char* text, size_t size) {
+    std::string s(text, strnlen(text, size));
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+struct SetupReport;
+// The report of the load under way on this thread; null at any other time.
+thread_local SetupReport* setupReport = nullptr;
+
+// What is known about why setup went wrong. load keeps one on its stack while it runs the setup
+// commands; call and addParam can only return an error code, so they leave the reason here.
+struct SetupReport {
+    std::string thrown;     // the text of an exception that left the plug-in
+    std::string refusal;    // the first definition addParam refused, and why
+    int laterRefusals = 0;  // often caused by the first one, so they are only counted
+    SetupReport* outer = setupReport;
+
+    SetupReport() { setupReport = this; }
+    ~SetupReport() { setupReport = outer; }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+
+    // The reasons, each behind "; ", to follow an error text; empty when nothing more is known.
+    std::string reasons(const PF_OutData& out) const {
+        std::string s;
+        const std::string said = oneLine(out.return_msg, sizeof out.return_msg);
+        if (!said.empty()) s += "; the plug-in says: " + said;
+        if (!thrown.empty()) s += "; the plug-in threw: " + thrown;
+        if (!refusal.empty()) s += "; the host refused " + refusal;
+        if (laterRefusals > 0) s += " (and " + std::to_string(laterRefusals) + " more after it)";
+        return s;
+    }
+};
+
+// Reports why the definition that would have become parameter `at` is refused, and returns `err`
+// for the plug-in.
+PF_Err refuse(PF_Err err, size_t at, const PF_ParamDef& def, const std::string& why) {
+    if (!setupReport) return err;
+    if (setupReport->refusal.empty())
+        setupReport->refusal =
+            "parameter " + std::to_string(at) + " \"" + oneLine(def.name, sizeof def.name) + "\": " + why;
+    else
+        ++setupReport->laterRefusals;
+    return err;
+}
+
+}  // namespace
+
 // p is a unique_ptr from the start, so a throw at any step destroys the half-built Plugin. Its
 // destructor then sends setdown only if setup succeeded, unregisters only if registered, and frees
 // only a loaded module.
@@ -130,8 +185,11 @@
     p->ref_ = registerContext(&p->context_);
 
     PF_OutData out{};
+    // Declared after p, so it is gone before a failed load destroys the Plugin: what the destructor
+    // sends is no part of the report.
+    SetupReport report;
     if (PF_Err err = p->send(PF_Cmd_GLOBAL_SETUP, out, nullptr))
-        throw Error(name + ": global setup failed with " + describeError(err));
+        throw Error(name + ": global setup failed with " + describeError(err) + report.reasons(out));
     // Set only after setup succeeds, so a plug-in whose global setup failed is never sent global
     // setdown.
     p->globalSetUp_ = true;
@@ -146,12 +204,14 @@
     std::vector<PF_ParamDef> defs{layer};
     out = PF_OutData{};
     PF_Err err = p->send(PF_Cmd_PARAMS_SETUP, out, &defs);
-    if (err) throw Error(name + ": parameter setup failed with " + describeError(err));
+    if (err) throw Error(name + ": parameter setup failed with " + describeError(err) + report.reasons(out));
     // The plug-in's count must include the layer. For example, a plug-in that registers five
-    // parameters leaves six definitions and must report 6.
+    // parameters leaves six definitions and must report 6. A plug-in that ignored a refusal
+    // usually ends up here, so the reasons matter as much as above.
     if (out.num_params != static_cast<int32_t>(defs.size()))
         throw Error(name + ": parameter setup reports " + std::to_string(out.num_params) +
-                    " parameters but registered " + std::to_string(defs.size()) + " (the input layer included)");
+                    " parameters but registered " + std::to_string(defs.size()) + " (the input layer included)" +
+                    report.reasons(out));
     p->definitions_ = std::move(defs);
     // fullNames_ is sized to match definitions_ one for one, index 0 included.
     p->fullNames_.resize(p->definitions_.size());
@@ -248,6 +308,10 @@
     if (!entry_) return PF_Err_INTERNAL;
     try {
         return entry_(cmd, in, out, params, output, extra);
+    } catch (const std::exception& e) {
+        // The code cannot carry the text; during setup the load error can.
+        if (setupReport) setupReport->thrown = oneLine(e.what(), std::strlen(e.what()));
+        return PF_Err_INTERNAL;
     } catch (...) {
         return PF_Err_INTERNAL;
     }
@@ -280,21 +344,32 @@
 PF_Err Plugin::addParam(std::vector<PF_ParamDef>& into, int32_t index, const PF_ParamDef& src) {
     // Only appending is accepted: with three definitions present, index 3 or -1 succeeds and any
     // other index gets PF_Err_INVALID_INDEX.
-    if (index != -1 && index != static_cast<int32_t>(into.size())) return PF_Err_INVALID_INDEX;
+    const size_t next = into.size();
+    if (index != -1 && index != static_cast<int32_t>(next))
+        return refuse(PF_Err_INVALID_INDEX, next, src,
+                      "it asks for index " + std::to_string(index) + " but index " + std::to_string(next) +
+                          " is next");
     Kind kind = kindOf(src);
+    if (kind == Kind::Unknown)
+        return refuse(PF_Err_BAD_CALLBACK_PARAM, next, src,
+                      "its type " + std::to_string(src.param_type) + " is unknown to the host");
     // A layer is refused because the host already supplies the one input layer at index 0.
-    if (kind == Kind::Unknown || kind == Kind::Layer) return PF_Err_BAD_CALLBACK_PARAM;
+    if (kind == Kind::Layer)
+        return refuse(PF_Err_BAD_CALLBACK_PARAM, next, src, "the host supplies the input layer itself");
     PF_ParamDef def = src;
     def.change_flags = PF_ChangeFlag_NONE;
     if (kind == Kind::Popup) {
-        if (!def.u.pd.choices) return PF_Err_BAD_CALLBACK_PARAM;
+        if (!def.u.pd.choices)
+            return refuse(PF_Err_BAD_CALLBACK_PARAM, next, src, "it is a popup without a choice text");
         // A count that disagrees with the choice string would show choices
         // that do not exist or hide some that do.
         auto choices = splitChoices(def.u.pd.choices);
         // The declared count must be at least 1 and match the split string; for example, a string
         // that splits into three choices needs num_choices 3.
         if (def.u.pd.num_choices < 1 || static_cast<size_t>(def.u.pd.num_choices) != choices.size())
-            return PF_Err_BAD_CALLBACK_PARAM;
+            return refuse(PF_Err_BAD_CALLBACK_PARAM, next, src,
+                          "it declares " + std::to_string(def.u.pd.num_choices) +
+                              " choices but its choice text holds " + std::to_string(choices.size()));
         // The choice text and checkbox labels are copied into host-owned strings, so the stored
         // definition never points into memory the plug-in controls.
         def.u.pd.choices = keep(def.u.pd.choices);
